When a replay leaves the game it was recorded from, the recording tests say too little about where. A mismatched record appears as a byte listing that stops long before most fields, and a mismatched screen only as "the screens differ". Failures of the comparisons with the played or scripted game should name the record fields that differ, and give the number of differing cells and the first of them. A catalogue recording whose record hash is wrong should at least show the replay's message line. The existing checks must stay as strict, and the new descriptions need a test.

The recording tests exist to catch a replay that does not go the way its game went. When that happens, the first question is which part of the game moved away, and the present failure output barely answers it. I want the failure itself to point at the place, so that nobody has to rerun the case by hand and compare dumps.

In expect_same_game the record is compared with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A GameRecord is 932 bytes long and its first 768 bytes are the scene stack, at 24 bytes an entry. The printed part therefore covers the first entry and a little of the second, and a difference in any later field does not show in the listing.

The screen comparison says even less. EXPECT_TRUE on operator== with the text "the screens differ" states that something is wrong on a grid of 40 by 28 cells, and nothing about where. The prefix test makes the same two comparisons without any text for the screen, so its failure there is only a false expression.

Take a replay whose turns field differs from the game's and whose other fields agree. The turns field starts at byte 796. Today the failure prints two listings of 32 bytes that look the same, each followed by an ellipsis. With the new lines it also prints "the records differ: turns". If the second scene entry had another seed as well, the text would be "the records differ: scenes[1], turns".

I keep the assertions themselves and only stream a description into them. Replacing EXPECT_EQ with a predicate of my own would give tidier output, but then the strictness of the check would rest on my helper. As it is, the comparison still decides, and record_difference and screen_difference only explain. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not pay for the descriptions.

For the record I name all the differing fields and not just the first one. A replay that goes wrong usually changes several of them, and the combination tells more than the lowest offset does: turns with monster suggests something other than scenes[0] alone. The list stays short, because record_difference adds a name only when the field changes from one differing byte to the next. At worst it has one entry for each scene and one for each remaining field.

record_field_at maps a byte to its name. Bytes before game_over belong to the scene stack and are divided by sizeof(SceneEntry), so byte 767 is scenes[31] and byte 768 is game_over. After that, the last field that starts at or before the byte wins, which requires the table to follow the order of the struct. The offsets come from offsetof, so no numbers are copied by hand. I include <cstddef> for it directly, and do not lean on another header to bring it in.

The monster is one entry in the table, although it is a struct with a name, strength, psi and habitat of its own. Splitting it would lengthen the table for little gain, since the word monster already sends the reader to the fight. Likewise I give no values, because the fields are a mixture of integers, doubles and character arrays, and printing them properly would need a type for each entry.

A run can also leave no record at all, since the record vector is empty if none was written. Comparing byte by byte would then read past the shorter vector, so record_difference checks the sizes first and answers, for example, "0 bytes, in the game 932". The screen has the same situation when no dump exists, and screen_difference answers that with the two row counts before it looks at any cell.

For the screen I count the differing cells and describe the first one, row by row. The count separates a single wrong value from a map drawn from another seed, and the position tells whether the map, the panel or the message line is concerned. With an 'A' at column 3 of row 5 in the game and at column 4 of that row in the replay, the text is "2 cell(s), first at column 3, row 5: glyph 0 colour 0, in the game glyph 65 colour 0", given that the other cells are zero. Screen::at reads a missing cell as glyph -1, so a row that was cut short shows up as a difference too.

The catalogue is a different case, because there the expected side is only a hash. There is no second record to compare, so no field can be named without storing more beside each recording, and I do not want to touch that format for a diagnostic. What the test does have is the replay's own screen. Its message line shows what the game was saying when the replay stopped, which is a better start than two hexadecimal numbers.

The descriptions are only seen when something fails, so a mistake in them would go unnoticed until the moment they are needed. They therefore get a test of their own, which starts no game. It changes fields in a copy of garbage_record and expects the exact list of names. The chosen fields sit on the edges of the mapping: the second scene of the stack, the last scene next to game_over, and monster next to monster_staggered.

The same test pins down that equal records give an empty description, that a missing record and a missing screen are reported by size, and that two screens with a moved glyph give the count and the first cell. A small helper, screen_with, builds whole screens through add_row, so the test relies only on the public interface of Screen. Its cells are default ones except for the single glyph it places.

Nothing changes in what the tests accept: the four comparisons of records and screens and the hash comparison keep their operands. The visible difference is longer text on failure, with "the screens differ" still at the start of the screen's message. The one thing to watch later is that a new field in GameRecord needs a line in the table; without it, its bytes would be reported under the name of the field before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,11 +30,84 @@
     return text;
 }
 
+// The name of the record's field that holds the byte: the last one that starts at or before it.
+std::string record_field_at(size_t byte) {
+    static const struct {
+        size_t offset;
+        const char *name;
+    } FIELDS[] = {
+        {offsetof(GameRecord, game_over), "game_over"},
+        {offsetof(GameRecord, area_level), "area_level"},
+        {offsetof(GameRecord, scene_index), "scene_index"},
+        {offsetof(GameRecord, treasure), "treasure"},
+        {offsetof(GameRecord, amulet), "amulet"},
+        {offsetof(GameRecord, amulet_stones), "amulet_stones"},
+        {offsetof(GameRecord, helm), "helm"},
+        {offsetof(GameRecord, turns), "turns"},
+        {offsetof(GameRecord, exit_turn), "exit_turn"},
+        {offsetof(GameRecord, name), "name"},
+        {offsetof(GameRecord, class_name), "class_name"},
+        {offsetof(GameRecord, psi_factor), "psi_factor"},
+        {offsetof(GameRecord, prowess), "prowess"},
+        {offsetof(GameRecord, combat_factor), "combat_factor"},
+        {offsetof(GameRecord, combat_str), "combat_str"},
+        {offsetof(GameRecord, psi_str), "psi_str"},
+        {offsetof(GameRecord, stamina), "stamina"},
+        {offsetof(GameRecord, experience), "experience"},
+        {offsetof(GameRecord, reward), "reward"},
+        {offsetof(GameRecord, in_combat), "in_combat"},
+        {offsetof(GameRecord, monster), "monster"},
+        {offsetof(GameRecord, monster_staggered), "monster_staggered"},
+    };
+    if (byte < offsetof(GameRecord, game_over))
+        return "scenes[" + std::to_string(byte / sizeof(SceneEntry)) + "]";
+    std::string name;
+    for (const auto &field : FIELDS)
+        if (field.offset <= byte) name = field.name;
+    return name;
+}
+
+// The fields in which the replay's record differs from the game's; empty for equal records.
+std::string record_difference(const std::vector<uint8_t> &replayed, const std::vector<uint8_t> &played) {
+    if (replayed.size() != played.size())
+        return std::to_string(replayed.size()) + " bytes, in the game " + std::to_string(played.size());
+    std::string fields, last;
+    for (size_t byte = 0; byte < played.size(); byte++) {
+        if (replayed[byte] == played[byte]) continue;
+        std::string field = record_field_at(byte);
+        if (field == last) continue;
+        fields += (last.empty() ? "" : ", ") + field;
+        last = field;
+    }
+    return fields;
+}
+
+// How many cells differ, and the first of them row by row; empty where every cell is the same.
+std::string screen_difference(const Screen &replayed, const Screen &played) {
+    if (replayed.rows() != played.rows())
+        return std::to_string(replayed.rows()) + " rows, in the game " + std::to_string(played.rows());
+    auto describe = [](const ScreenCell &cell) {
+        return "glyph " + std::to_string(cell.glyph) + " colour " + std::to_string(cell.colour);
+    };
+    int cells = 0;
+    std::string first;
+    for (int y = 0; y < SCREEN_ROWS; y++)
+        for (int x = 0; x < SCREEN_COLS; x++) {
+            const ScreenCell there = replayed.at(x, y), here = played.at(x, y);
+            if (there == here || cells++ > 0) continue;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + describe(there) +
+                    ", in the game " + describe(here);
+        }
+    return cells == 0 ? first : std::to_string(cells) + " cell(s), first at " + first;
+}
+
 void expect_same_game(const RunResult &replayed, const RunResult &played) {
     EXPECT_EQ(replayed.status, played.status) << replayed.err;
     EXPECT_EQ(replayed.out, played.out);
-    EXPECT_EQ(replayed.record, played.record);
-    EXPECT_TRUE(replayed.screen == played.screen) << "the screens differ";
+    EXPECT_EQ(replayed.record, played.record)
+        << "the records differ: " << record_difference(replayed.record, played.record);
+    EXPECT_TRUE(replayed.screen == played.screen)
+        << "the screens differ: " << screen_difference(replayed.screen, played.screen);
 }
 
 bool has_slot_files(const GameDir &dir) {
@@ -76,6 +150,17 @@
     GameRecord record;
     std::memset(&record, 0xA5, sizeof record);
     return record;
+}
+
+// A whole screen of default cells but for the glyph at (x, y).
+Screen screen_with(int x, int y, int glyph) {
+    Screen screen;
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        std::vector<ScreenCell> cells(SCREEN_COLS);
+        if (row == y) cells[x].glyph = glyph;
+        screen.add_row(cells);
+    }
+    return screen;
 }
 
 } // namespace
@@ -197,8 +282,10 @@
         write_file(fresh.file("cut.rec"), std::vector<uint8_t>(prefix.begin(), prefix.end()));
         RunResult replayed = fresh.replay("cut.rec");
         EXPECT_EQ(replayed.status, 3);
-        EXPECT_EQ(replayed.record, by_script.record);
-        EXPECT_TRUE(replayed.screen == by_script.screen);
+        EXPECT_EQ(replayed.record, by_script.record)
+            << "the records differ: " << record_difference(replayed.record, by_script.record);
+        EXPECT_TRUE(replayed.screen == by_script.screen)
+            << "the screens differ: " << screen_difference(replayed.screen, by_script.screen);
     }
 }
 
@@ -376,6 +463,32 @@
     }
 }
 
+// What the comparisons above say when they fail: the record's fields and the first cell that differ.
+TEST(Recording, ADifferenceNamesTheFieldsAndTheFirstCell) {
+    auto bytes_of = [](const GameRecord &record) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+        return std::vector<uint8_t>(bytes, bytes + sizeof record);
+    };
+    const GameRecord game = garbage_record();
+    GameRecord other = game;
+    other.scenes[1].seed = 7;
+    other.scenes[SCENE_STACK_SIZE - 1].under_colour = 7;
+    other.game_over = 7;
+    other.turns = 7;
+    other.monster.psi = 7;
+    other.monster_staggered = 7;
+    EXPECT_EQ(record_difference(bytes_of(game), bytes_of(game)), "");
+    EXPECT_EQ(record_difference(bytes_of(other), bytes_of(game)),
+              "scenes[1], scenes[31], game_over, turns, monster, monster_staggered");
+    EXPECT_EQ(record_difference({}, bytes_of(game)), "0 bytes, in the game 932");
+
+    const Screen screen = screen_with(3, 5, 'A');
+    EXPECT_EQ(screen_difference(screen, screen), "");
+    EXPECT_EQ(screen_difference(screen_with(4, 5, 'A'), screen),
+              "2 cell(s), first at column 3, row 5: glyph 0 colour 0, in the game glyph 65 colour 0");
+    EXPECT_EQ(screen_difference(Screen(), screen), "0 rows, in the game 28");
+}
+
 // The catalogue: long games of the bot and the autopilot, kept as files, replayed by this build (and by
 // the WebAssembly and ARM64 runners in the cross tests) to the status and record their games had.
 TEST(RecordingCatalogue, EveryRecordingReplaysToTheRecordItsGameHeld) {
@@ -392,7 +505,7 @@
         GameDir dir;
         RunResult run = dir.replay(CATALOGUE + name);
         EXPECT_EQ(run.status, status) << run.err;
-        EXPECT_EQ(record_hash(run), hash);
+        EXPECT_EQ(record_hash(run), hash) << "the replay's message line: " << run.screen.message();
         EXPECT_FALSE(has_slot_files(dir));
         replayed++;
     }
